The in-game screen's layout is a set of loose coordinates, and nothing relates one widget's place to another's. Widening the console or changing the portrait pitch still compiles, and the mistake shows only as overlapping widgets once somebody looks at the running screen.

Describe the layout in one place as areas and rows of cells. Have the build fail when a widget leaves the 640 x 480 screen, covers its neighbour, or when a lower panel no longer fills its band, and when a mode icon or command button lacks its picture or tooltip. Every widget must stay exactly where it is today.

The layout today is a run of `int32_t` constants such as `kViewX`, `kSlotPitch`, `kIconsPerRow` and `kButtonSide`. Each function that adds widgets puts its own constants together in a `SetGeometry` or `SetPos` call. The relations between the widgets exist only in the choice of the numbers: the console ends before the picture, the portraits end before the "Party" button, and the panels under the map share one height.

The problem is that a wrong number is a valid number. The console is at x 196 with width 248, so it ends at 444, and the picture begins at 456. If somebody widens the console to 262, it ends at 458 and covers two columns of the picture. The present code compiles that without complaint, and only a person looking at the running screen, or a test that happens to compare those two widgets, would find it.

The repeated widgets are harder to judge by eye, because their extent is not written anywhere. The portraits start at y 12 with pitch 53 and side 50, so the sixth one covers 277 to 327, and the "Party" button starts at 330. With pitch 54 the sixth portrait ends at 332 and runs into the button. To notice that today, one has to know that there are six portraits and do the multiplication.

All the inputs are compile-time constants, so the check can run in the compiler. I introduce `LayoutRect`, with `Contains` and `Overlaps`, and `LayoutGrid`, which describes square cells by origin, side, pitch, columns and count. The grid gives both the rectangle of one cell and the bounds of all of them. The same values that place the widgets are then the values that are checked, so the two cannot drift apart.

I considered a check in the `MainDialog` constructor that walks the widgets after they are added. It would see the real rectangles, but it would report only when a game starts, and it would need a decision about what a running game does with a bad layout. A build that stops is simpler and costs the player nothing. I also considered computing every position from its neighbour's edge plus a gap. The gaps are uneven, 3 pixels between the mode icons and the quick slots but 11 between the quick slots and the console, so that would trade plain coordinates for a list of odd gaps.

The screen splits naturally in two. `kUpperArea` takes the rows above 362, and `kBandArea` is the strip from (12, 362) that is 616 wide and 102 high. Each part gets a list of its areas. Once both parts lie on the screen and do not overlap, it is enough to compare areas within one list, because an area of one part cannot reach an area of the other. The map view is left out of the list and checked separately, since it must lie inside `kFrameArea` and would otherwise count as an overlap.

`Right` and `Bottom` are exclusive, so areas that touch are not overlapping. That matters for the band: the last command button has x 596 and side 32, so it ends at 628, which is exactly the right edge of `kBandArea`. The bottom also fits exactly, because two pitches of 35 plus a side of 32 give 102. An inclusive comparison would either reject these values or need corrections by one in several places.

The check functions return the index of the first offending area, or `kNoArea`, instead of a bool. With the console at width 262, `FirstOverlap(kBandAreas)` gives 3, the picture's index in that list, and the assertion fails. With the portrait pitch at 54, `FirstOverlap(kUpperAreas)` gives 2, the "Party" button. Many compilers probably print the two sides of a failed comparison, which then leads straight to the widget; the message text still names the rule where they do not.

With the present numbers the results have to be identical. Mode icon 5 is the clearest case because it uses both the division and the remainder. The present expression gives x 12 + 35 * 2 = 82 and y 362 + 35 * 1 = 397, and `kModeIconCells.Cell(5)` gives 82 and 397 with side 32. The portraits and the command buttons use one column, so the remainder is always 0 and the quotient is the index, which matches the present `kSlotPitch * i` and `kButtonPitch * i`.

The quick slots need some care. They are placed with `SetPos` and bring their own size, and `ShowSelection` asks the first grid for its width and height when it repaints the background. I keep both. The header says that a grid's size follows its spacing, and a loaded game carries a spacing, so the size of the live grid is the right one for repainting. `kQuickSlotsArea` states 68 x 102 for the checks, which is the size the program's own test of the screen expects, and an assertion also makes sure that the area can hold 2 x 3 cells of 32 pixels.

The two panels built from tables have a related weakness: a cell exists for each index whether or not the table has something useful for it. `kCommandButtonCount` now comes from the table itself, and `AddCommandButtons` asserts that `command_buttons_` has the same number of elements. `FirstBlankRow` rejects a row without a picture number or a tooltip. That is also how a missing row at the end of an array with a fixed size would look, because such a row is filled with zeros.

`MenuKey` takes one pixel at (0, 0), and I bring that into the same description as `kKeyTakerArea`. It draws nothing, but it is an entry of the dialog like any other, so a visible widget moved over that corner would share a pixel with it. `PlaceWidget` takes a `Widget&` and calls the virtual `SetGeometry` with the four numbers, so a widget class that overrides it still gets its own version. The quick slots stay the one exception, for the reason above.

Everything stays inside the unnamed namespace and the bodies of existing member functions. `MainDialog` keeps its declaration, its accessors and its order of adding widgets. That order matters because it decides which widget takes input first. The only new dependencies are the standard headers for `std::size` and `std::tuple_size_v`; the language level should already be sufficient, since the widget header uses `std::optional`.

No new run-time test is necessary for the checks themselves, because a build that succeeds is their result. What a test should pin down is that the rectangles have not moved, and the existing comparison of widget rectangles does that at least for the quick slots. I would make sure it also covers the last cell of each grid: portrait 5 at (12, 277), mode icon 8 at (82, 432) and command button 2 at (596, 432). Those are the places where a mistake in the cell arithmetic would show first.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "host/cmdqueue.h"
 #include "game/game.h"
@@ -57,18 +59,146 @@
     {29, false, CommandCode::kGameMenu, "Accesses various game options"},
 };
 
-// The layout of the 640 x 480 screen.
-constexpr int32_t kViewX = 81, kViewY = 19, kViewWidth = 540, kViewHeight = 324;
-constexpr int32_t kFrameX = 74, kFrameY = 12, kFrameWidth = 556, kFrameHeight = 343;
-constexpr int32_t kSlotsX = 12, kSlotsY = 12, kSlotPitch = 53, kSlotSide = 50;
-constexpr int32_t kQuickSlotsX = 117, kQuickSlotsY = 362;
-constexpr int32_t kPartyX = 12, kPartyY = 330, kPartyWidth = 50, kPartyHeight = 20;
-constexpr int32_t kIconsX = 12, kIconsY = 362, kIconPitch = 35, kIconSide = 32, kIconsPerRow = 3;
-constexpr int32_t kConsoleX = 196, kConsoleY = 362, kConsoleWidth = 248, kConsoleHeight = 102;
+constexpr int32_t kCommandButtonCount = static_cast<int32_t>(std::size(kCommandButtonTable));
+
+// A rectangle of the screen. Right and Bottom are the first column and row
+// past it, so rectangles that only touch do not overlap.
+struct LayoutRect {
+    int32_t x, y, width, height;
+
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+    constexpr bool IsEmpty() const { return width <= 0 || height <= 0; }
+    constexpr bool Contains(const LayoutRect& other) const {
+        return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const LayoutRect& other) const {
+        return other.x < Right() && x < other.Right() && other.y < Bottom() && y < other.Bottom();
+    }
+};
+
+// Square cells of one size, `pitch` pixels from one to the next both ways,
+// counted row by row from the top left.
+struct LayoutGrid {
+    int32_t x, y, side, pitch, columns, count;
+
+    constexpr int32_t Rows() const { return (count + columns - 1) / columns; }
+    constexpr LayoutRect Cell(int32_t index) const {
+        return {x + pitch * (index % columns), y + pitch * (index / columns), side, side};
+    }
+    // The rectangle around all the rows, a last row that is not full
+    // counted as full.
+    constexpr LayoutRect Bounds() const {
+        return {x, y, pitch * (columns - 1) + side, pitch * (Rows() - 1) + side};
+    }
+    constexpr bool CellsLieApart() const { return pitch >= side; }
+};
+
+// The layout of the 640 x 480 screen. The upper part holds the column of
+// portraits with the "Party" button under it, and the map in its frame; the
+// band below holds five panels side by side, each of the band's full height.
+// The checks further down hold these places against each other when the file
+// is compiled.
+constexpr LayoutRect kScreenArea = {0, 0, 640, 480};
+constexpr LayoutRect kUpperArea = {0, 0, 640, 362};
+constexpr LayoutRect kBandArea = {12, 362, 616, 102};
+
+// The upper part. The widget that only takes keys has one pixel in the
+// corner; the map view lies inside its frame.
+constexpr LayoutRect kKeyTakerArea = {0, 0, 1, 1};
+constexpr LayoutGrid kPortraitCells = {12, 12, 50, 53, 1, kPortraitCount};
+constexpr LayoutRect kPartyArea = {12, 330, 50, 20};
+constexpr LayoutRect kFrameArea = {74, 12, 556, 343};
+constexpr LayoutRect kViewArea = {81, 19, 540, 324};
+
+// The band, from left to right. The quick slots bring their own size, which
+// their area repeats for the checks.
+constexpr LayoutGrid kModeIconCells = {12, kBandArea.y, 32, 35, 3, kModeIconCount};
+constexpr LayoutRect kQuickSlotsArea = {117, kBandArea.y, 68, kBandArea.height};
+constexpr LayoutRect kConsoleArea = {196, kBandArea.y, 248, kBandArea.height};
+constexpr LayoutRect kPictureArea = {456, kBandArea.y, 137, kBandArea.height};
+constexpr LayoutGrid kButtonCells = {596, kBandArea.y, 32, 35, 1, kCommandButtonCount};
+
 constexpr int32_t kConsoleLines = 256;
-constexpr int32_t kPictureX = 456, kPictureY = 362, kPictureWidth = 137, kPictureHeight = 102;
 constexpr int32_t kPictureEntry = 61;
-constexpr int32_t kButtonsX = 596, kButtonsY = 362, kButtonPitch = 35, kButtonSide = 32;
+
+// What the checks compare. An area of one part cannot meet one of the other,
+// as the parts themselves lie apart.
+constexpr LayoutRect kUpperAreas[] = {
+    kKeyTakerArea,
+    kPortraitCells.Bounds(),
+    kPartyArea,
+    kFrameArea,
+};
+constexpr LayoutRect kBandAreas[] = {
+    kModeIconCells.Bounds(),
+    kQuickSlotsArea,
+    kConsoleArea,
+    kPictureArea,
+    kButtonCells.Bounds(),
+};
+
+// Each check answers the index of the first entry that breaks its rule, or
+// kNoArea when none does.
+constexpr int32_t kNoArea = -1;
+
+// Empty, or not wholly inside `outer`.
+template <size_t N>
+constexpr int32_t FirstOutside(const LayoutRect (&areas)[N], const LayoutRect& outer) {
+    for (size_t i = 0; i < N; ++i)
+        if (areas[i].IsEmpty() || !outer.Contains(areas[i])) return static_cast<int32_t>(i);
+    return kNoArea;
+}
+
+// Over an area that comes before it in the list.
+template <size_t N>
+constexpr int32_t FirstOverlap(const LayoutRect (&areas)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (areas[i].Overlaps(areas[j])) return static_cast<int32_t>(i);
+    return kNoArea;
+}
+
+// Not from the top of the band to its bottom.
+template <size_t N>
+constexpr int32_t FirstNotFilling(const LayoutRect (&areas)[N], const LayoutRect& band) {
+    for (size_t i = 0; i < N; ++i)
+        if (areas[i].y != band.y || areas[i].height != band.height) return static_cast<int32_t>(i);
+    return kNoArea;
+}
+
+// A row of a panel's table without a picture or a tooltip, as the rows left
+// out at the end of a table are.
+template <typename Row, size_t N>
+constexpr int32_t FirstBlankRow(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].sprite <= 0 || rows[i].tooltip == nullptr) return static_cast<int32_t>(i);
+    return kNoArea;
+}
+
+static_assert(kScreenArea.Contains(kUpperArea) && kScreenArea.Contains(kBandArea),
+              "both parts of the layout lie on the screen");
+static_assert(!kUpperArea.Overlaps(kBandArea), "the band lies below the upper part");
+static_assert(FirstOutside(kUpperAreas, kUpperArea) == kNoArea, "a widget leaves the upper part");
+static_assert(FirstOutside(kBandAreas, kBandArea) == kNoArea, "a panel leaves the band");
+static_assert(FirstOverlap(kUpperAreas) == kNoArea, "two widgets of the upper part overlap");
+static_assert(FirstOverlap(kBandAreas) == kNoArea, "two panels of the band overlap");
+static_assert(FirstNotFilling(kBandAreas, kBandArea) == kNoArea, "a panel does not fill the band's height");
+static_assert(kPortraitCells.CellsLieApart() && kModeIconCells.CellsLieApart() && kButtonCells.CellsLieApart(),
+              "the cells of a grid overlap");
+static_assert(kFrameArea.Contains(kViewArea), "the map view lies inside its frame");
+static_assert(kPartyArea.x == kPortraitCells.x && kPartyArea.width == kPortraitCells.side &&
+                  kPartyArea.y >= kPortraitCells.Bounds().Bottom(),
+              "the party button lies under the portraits, as wide as they are");
+static_assert(kQuickSlotsArea.width >= QuickSlots::kColumns * kItemSlotSide &&
+                  kQuickSlotsArea.height >= QuickSlots::kRows * kItemSlotSide,
+              "the quick slots' area holds their cells");
+static_assert(FirstBlankRow(kModeIconTable) == kNoArea, "a mode icon has no picture or tooltip");
+static_assert(FirstBlankRow(kCommandButtonTable) == kNoArea, "a command button has no picture or tooltip");
+
+void PlaceWidget(Widget& widget, const LayoutRect& area) {
+    widget.SetGeometry(area.x, area.y, area.width, area.height);
+}
 
 // Escape opens the game menu, as the Options key does, unless it skips a
 // scripted scene. It comes before the command queue, which keeps Escape
@@ -77,7 +207,9 @@
 // it, and an Escape pressed then was pressed to skip it. It does only that.
 class MenuKey : public Widget {
 public:
-    MenuKey(Game& game, const bool& scene_shown) : game_(game), scene_shown_(scene_shown) { SetGeometry(0, 0, 1, 1); }
+    MenuKey(Game& game, const bool& scene_shown) : game_(game), scene_shown_(scene_shown) {
+        PlaceWidget(*this, kKeyTakerArea);
+    }
     int Draw(int) override { return D_O_K; }
     int OnXChar(int c) override {
         if ((c >> 8) != KEY_ESC || IsScenaricControlPending()) return D_O_K;
@@ -127,9 +259,9 @@
     AddWidget(menu_key_.get());
     commands_ = dynamic_cast<Commands*>(game_.Commands());
     if (commands_) AddWidget(commands_);
-    view_->SetGeometry(kViewX, kViewY, kViewWidth, kViewHeight);
-    frame_->SetGeometry(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
-    frame_->SetMapView(view_.get(), kViewX - kFrameX, kViewY - kFrameY);
+    PlaceWidget(*view_, kViewArea);
+    PlaceWidget(*frame_, kFrameArea);
+    frame_->SetMapView(view_.get(), kViewArea.x - kFrameArea.x, kViewArea.y - kFrameArea.y);
     AddWidget(view_.get());
     AddWidget(frame_.get());
 }
@@ -137,7 +269,7 @@
 void MainDialog::AddCharacterSlots() {
     for (int32_t i = 0; i < kPortraitCount; ++i) {
         character_slots_[i] = std::make_unique<CharSlot>(game_, nullptr);
-        character_slots_[i]->SetGeometry(kSlotsX, kSlotsY + kSlotPitch * i, kSlotSide, kSlotSide);
+        PlaceWidget(*character_slots_[i], kPortraitCells.Cell(i));
         AddWidget(character_slots_[i].get());
     }
 }
@@ -147,7 +279,7 @@
     quick_cells_ = std::make_unique<SelectedQuickSlots>(Party::ThePartySelection());
     for (int32_t i = 0; i < kPortraitCount; ++i) {
         quick_slots_[i] = std::make_unique<QuickSlots>(*game_.Items());
-        quick_slots_[i]->SetPos(kQuickSlotsX, kQuickSlotsY);
+        quick_slots_[i]->SetPos(kQuickSlotsArea.x, kQuickSlotsArea.y);
         quick_slots_[i]->Hide();
         AddWidget(quick_slots_[i].get());
         quick_cells_->SetGrid(i, quick_slots_[i].get());
@@ -156,7 +288,7 @@
 
 void MainDialog::AddPartyButton() {
     party_button_ = std::make_unique<PushButton>("Party");
-    party_button_->SetGeometry(kPartyX, kPartyY, kPartyWidth, kPartyHeight);
+    PlaceWidget(*party_button_, kPartyArea);
     party_button_->SetTooltip("Selects all party members");
     party_button_->SetCallback([this](int32_t) { Post(static_cast<int32_t>(CommandCode::kSelectParty)); }, 0);
     AddWidget(party_button_.get());
@@ -167,8 +299,7 @@
     for (int32_t i = 0; i < kModeIconCount; ++i) {
         const ModeIconRow& row = kModeIconTable[i];
         auto icon = std::make_unique<ModeIcon>(row.sprite, group);
-        icon->SetGeometry(kIconsX + kIconPitch * (i % kIconsPerRow), kIconsY + kIconPitch * (i / kIconsPerRow),
-                          kIconSide, kIconSide);
+        PlaceWidget(*icon, kModeIconCells.Cell(i));
         icon->SetTooltip(row.tooltip);
         if (row.mode == kStopActionMode)
             icon->SetCallback([this](int32_t index) { OnStopIcon(index); }, i);
@@ -182,26 +313,28 @@
 void MainDialog::AddConsole() {
     console_ = dynamic_cast<Console*>(game_.Console());
     if (!console_) return;
-    console_->SetGeometry(kConsoleX, kConsoleY, kConsoleWidth, kConsoleHeight);
+    PlaceWidget(*console_, kConsoleArea);
     console_->SetMaxLines(kConsoleLines);
     AddWidget(console_);
 }
 
 void MainDialog::AddPicture() {
     picture_ = std::make_unique<Label>(LoadPictureEntry(kPictureEntry));
-    picture_->SetGeometry(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+    PlaceWidget(*picture_, kPictureArea);
     picture_->SetStyle(kFrameRaised);
     AddWidget(picture_.get());
 }
 
 void MainDialog::AddCommandButtons() {
-    for (int32_t i = 0; i < static_cast<int32_t>(command_buttons_.size()); ++i) {
+    static_assert(std::tuple_size_v<decltype(command_buttons_)> == std::size(kCommandButtonTable),
+                  "the screen keeps one button for each row of the table");
+    for (int32_t i = 0; i < kCommandButtonCount; ++i) {
         const CommandButtonRow& row = kCommandButtonTable[i];
         BITMAP* image = LoadPictureEntry(row.sprite);
         std::unique_ptr<PushButton> button;
         if (row.toggle) button = std::make_unique<ToggleButton>(image, false, kLookButton);
         else button = std::make_unique<PushButton>(image);
-        button->SetGeometry(kButtonsX, kButtonsY + kButtonPitch * i, kButtonSide, kButtonSide);
+        PlaceWidget(*button, kButtonCells.Cell(i));
         button->SetTooltip(row.tooltip);
         button->SetCallback([this](int32_t code) { Post(code); }, static_cast<int32_t>(row.code));
         AddWidget(button.get());
@@ -349,7 +482,7 @@
         else quick_slots_[i]->Hide();
     }
     // A hidden grid leaves its place to be drawn again from below.
-    if (shown < 0) DrawWidgetBackground(kQuickSlotsX, kQuickSlotsY, quick_slots_[0]->GetWidth(),
+    if (shown < 0) DrawWidgetBackground(kQuickSlotsArea.x, kQuickSlotsArea.y, quick_slots_[0]->GetWidth(),
                                         quick_slots_[0]->GetHeight());
 }
 
